A height field built from a colour (RGBA) image comes out completely flat, because animReadImage returns 0 for every pixel and still reports success. Colour images should be read as their grey level, as the header promises, so that they give usable relief.

animReadImage reads the plane, sizes values to w * h and passes the samples to vexaMemConvertInto with TYPEDATA_F64 as the output type, whatever type the file has. The contract of vexaMemConvertInto is that RGBA converts only to RGBA, and that RGBA input to any other type reads as 0. The call still returns 1 in that case, so the "conversion impossible" branch is not taken and the caller gets true with a plane of zeros. The caller in anim.cpp then passes these values to animHeightField, which gives a flat mesh with no explanation. The header of animReadImage already says that RGBA is read as its grey level, so the function is what has to change.

I handle RGBA in animReadImage, before the call to vexaMemConvertInto. Changing the library's conversion rule would affect its other users, and refusing RGBA files with a reason would contradict the header. The grey level needs a formula, and I take the usual luma weights 0.299, 0.587 and 0.114 rather than a plain mean, because they follow perceived brightness. I write them as integers in thousandths and divide once by 1000.0. The weights add up to 1000, so a grey pixel gives exactly its own level, without the rounding error that a sum of decimal fractions could leave.

For a pixel (255, 0, 0, 255), the present code gives 0, and the new code gives 76245 / 1000 = 76.245. For (128, 128, 128, 255), the present code gives 0 and the new code gives exactly 128. I keep the fraction, since values holds doubles and a height field gains nothing from rounding. Alpha is ignored, so a transparent pixel keeps the level of its colour. I assume that the bytes of a sample are in the order red, green, blue, alpha, which the type's name suggests but which still has to be checked on a real picture.

Other sample types still go through vexaMemConvertInto with scale 1.0 and offset 0.0, so their values do not change. A test should read a small RGBA file with one grey pixel and one pixel of each pure colour, so that swapped channels show up. It should also vary alpha on one pixel, and check that a U8 file still gives its own levels.

@@ -88,6 +88,17 @@
         p[3] = 255;
     }
     return texture;
+}
+
+// Fills values with one grey level per RGBA sample, using the usual luma weights in thousandths;
+// alpha is ignored. The weights add up to 1000, so a grey pixel (v, v, v) gives exactly v.
+void greyFromRgba(const void* samples, std::vector<double>& values)
+{
+    const auto* p = static_cast<const std::uint8_t*>(samples);
+    for (double& value : values) {
+        value = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000.0;
+        p += 4;
+    }
 }
 
 // Rejects empty planes and planes above kMaxImageSamples, computing the product in 64 bits so that
@@ -265,8 +276,13 @@
     }
     // Sizes values before the conversion writes w * h doubles into it.
     values.assign(std::size_t(w) * std::size_t(h), 0.0);
-    if (!vexaMemConvertInto(samples.get(), w * h, 1.0, 0.0, vexaFileGetTypeData(desc.get()),
-            TYPEDATA_F64, values.data())) {
+    const int type = vexaFileGetTypeData(desc.get());
+    // vexaMemConvertInto reads RGBA as 0 for any other output type, without failing.
+    if (type == TYPEDATA_RGBA) {
+        greyFromRgba(samples.get(), values);
+        return true;
+    }
+    if (!vexaMemConvertInto(samples.get(), w * h, 1.0, 0.0, type, TYPEDATA_F64, values.data())) {
         reason = path + " : conversion impossible";
         return false;
     }
